The photo editor benchmarks time only one hand gesture, dragging the selection frame. The operator also resizes the frame by its two grips and pans the picture with its two scroll bars. None of these has a figure, so a slowdown there would go unnoticed. Please measure one step of each on the 300 and 600 dpi pages. A pan figure must not include the offline photo check that can follow a commit. The drag benchmark also trusts that its press took hold of the frame. A press that starts a different gesture should be reported as an error instead of being timed. Existing benchmark names must stay valid.

BM_DragStep opens the editor on a page, computes a point 40 pixels inside the top-left corner of the selection, presses the left button there with Pbi_MouseDown and then times a loop whose offset d alternates between 0 and 1. That covers moving the frame. The editor has two more gestures of the same kind, resizing from the bottom-right corner and from the top-left corner. It also has the two scroll bars, Sh and Sv, which pan the picture under the frame.

These paths do different work. As I know the program, a resize step of the photo editor also corrects the selection to the photo's proportion, and each pan refreshes the result preview with the newly selected pixels. A move step does neither, so its figure says nothing about the other gestures. They need figures of their own, at the same two resolutions, so that they can be compared with the move.

The present press has a second weakness, because nothing looks at what it started. If the point missed the frame, the loop would still run and would report a plausible, probably very small, time for pointer movement that changes nothing. With grips this matters more, because they are small and lie next to the area that starts a move. A press just off a grip would time a move under the name of a resize.

I therefore turn the body of BM_DragStep into a shared DragSteps, which takes the expected drag mode and the point to press. After Pbi_MouseDown it compares e.DragMode with that mode and calls SkipWithError when they differ. Google Benchmark allows returning before the timing loop once SkipWithError has been called, so the early return is safe. The run then shows an error for that benchmark instead of a number.

The press points come from Framing::EdgesOf, which gives the selection's edges in picture coordinates for the current scroll values. The present code does that sum by hand for the left and top edges only. The bottom-right grip also needs the right and bottom edges, and I prefer the editor's own rule to a second copy of the arithmetic in the benchmark. The small edges() member of OpenEditor builds the Framing::Selection from the four Sel fields and passes the values of both scroll bars.

As an example, take SelLeft 100, SelTop 40, SelWidth 447 and SelHeight 540, with Sh at 600 and Sv at 300. The present lines press at x = 740, y = 380. If EdgesOf is the plain sum of offset and scroll, which I expect, the edges are 700, 340, 1147 and 880. BM_DragStep then presses at the same 740, 380. The bottom-right resize presses at 1145, 878 and the top-left one at 702, 342, each two pixels inside its corner.

Two pixels is a deliberate choice. The grips are drawn as eight short diagonals in each corner, so a point two pixels in on both axes lies well within them without sitting on the outer border. The exact hit zone is decided by the framing rules and not by the drawing, so this still has to be confirmed by a run. If I am wrong, the DragMode comparison turns the mistake into an error and no false figure appears.

For the pan I considered calling Sh_Change and Sv_Change directly. That would skip the movement of the bar itself and would run the handler on a value that has not changed. Setting the value on the QScrollBar is closer to what a click on its arrow does, and the bar's valueChanged signal is probably what drives the handler. PanSteps alternates between two values, so each call really changes the bar, and it then processes events to include the repaint.

The two values need some care. The bar can open anywhere in its range, including at either end, because the editor sets starting scroll values by picture size. I step down from the opening value when it is above the minimum and up otherwise. With a singleStep of 10, an opening value of 600 alternates between 590 and 600, while an opening value of 0 alternates between 10 and 0. An opening value of 4 gives -6, which the bar clamps to 0, so it still moves. A bar with no range cannot move at all, and that case is reported as an error.

The photo check is the real trap in the pan. While the automatic framing is on, the photo editor checks the crop after each commit, once events run. The pan loop processes events in each iteration, so the check could run inside the timed region. On a generated page with no face it would probably search the crop again each time and outweigh the pan. BM_CommitChecked already exists for that cost, so the pan opens its editor with the automatic framing off.

BM_OpenSampleForm already writes the AutoInquadra setting, and it does so before it constructs the editor. OpenEditor constructs its editor in the member initialiser list, so writing the setting in the constructor body would come after that. ServicesWithFraming writes the setting and then returns the services, which keeps the write first in both places. BM_OpenSampleForm uses it too, so the key and its two values stand in one place, and it still writes "1" for a non-zero argument and "0" for zero.

OpenEditor gets a second parameter, framing, which defaults to true, so BM_DragStep and BM_Commit keep opening as they do now. The one difference is that "1" is now written where nothing was written before. The editor treats any value but 0 as on, so the behaviour is the same. I do not switch the framing off for all the A4 benchmarks, because that could shift the existing commit figure without anyone asking for it.

I keep separate functions for the gestures and do not register one function with captured arguments. BENCHMARK_CAPTURE would put a label into the name, BM_DragStep/300 would become something else, and stored results or exact filters would no longer match. The resize and pan benchmarks take dpi as their only argument and report in microseconds, like the drag step. For the pan, a pointer to the member Sh or Sv is enough to share one body between both directions.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three drag benchmarks should finish without an error at 300 and 600, which shows that each press started the gesture it is named for. The pans should finish without the error about a page that does not scroll, which an A4 page at either resolution should satisfy since it is larger than the editor's window. It is also worth checking once, in a debugger, that Sh_Change and Sv_Change are reached from setValue, because the benchmark itself does not prove it.

@@ -1,10 +1,13 @@
 // The photo editor on A4 scans: opening up to the first crop against
-// FreeImage's decode of the same file, one drag step, one commit, and the
+// FreeImage's decode of the same file, one step of each mouse gesture (the
+// frame dragged or resized by either grip, the picture panned by either
+// scroll bar), one commit, and the
 // memory the open editor holds; on the sample form, the opening with the
 // automatic framing off and on, and a commit followed by its photo check.
 
 #include "AnalizzaFoto.h"
 #include "BenchPages.h"
+#include "FramingRules.h"
 #include "LandmarkModel.h"
 #include "PictureView.h"
 #include "TestEnvironment.h"
@@ -53,26 +56,42 @@
     state.counters["held_MB"] = held;
 }
 
+// The services of env once the automatic framing is set on or off there;
+// with it off no photo check follows a commit.
+Services ServicesWithFraming(TestEnvironment& env, bool framing)
+{
+    env.settings().write(QStringLiteral("AutoInquadra"), framing ? QStringLiteral("1") : QStringLiteral("0"));
+    return env.services();
+}
+
 struct OpenEditor {
-    explicit OpenEditor(int dpi)
-        : editor(env.services())
+    explicit OpenEditor(int dpi, bool framing = true)
+        : editor(ServicesWithFraming(env, framing))
     {
         editor.SourcePath = BenchPage(dpi);
         editor.Form_Load();
         editor.show();
         QApplication::processEvents();
     }
+    // The selection frame's edges in picture pixels.
+    Framing::Edges edges() const
+    {
+        const Framing::Selection s{editor.SelLeft, editor.SelTop, editor.SelWidth, editor.SelHeight};
+        return Framing::EdgesOf(s, editor.Sh->value(), editor.Sv->value());
+    }
     TestEnvironment env;
     AnalizzaFoto editor;
 };
 
-void BM_DragStep(benchmark::State& state)
-{
-    OpenEditor open(int(state.range(0)));
-    AnalizzaFoto& e = open.editor;
-    const float x = float(e.SelLeft + e.Sh->value() + 40);
-    const float y = float(e.SelTop + e.Sv->value() + 40);
+// The steps of the gesture dragMode, started by a press at x, y. A press
+// that starts anything else is an error: its time would mean nothing.
+void DragSteps(benchmark::State& state, AnalizzaFoto& e, qint16 dragMode, float x, float y)
+{
     e.Pbi_MouseDown(1, 0, x, y);
+    if (e.DragMode != dragMode) {
+        state.SkipWithError("the press did not start the expected gesture");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const float d = float(step++ % 2);
@@ -81,6 +100,28 @@
     }
 }
 
+void BM_DragStep(benchmark::State& state)
+{
+    OpenEditor open(int(state.range(0)));
+    const Framing::Edges at = open.edges();
+    DragSteps(state, open.editor, Framing::Moving, float(at.left + 40), float(at.top + 40));
+}
+
+// The grips are a few pixels wide: the press goes just inside the corner.
+void BM_ResizeBottomRightStep(benchmark::State& state)
+{
+    OpenEditor open(int(state.range(0)));
+    const Framing::Edges at = open.edges();
+    DragSteps(state, open.editor, Framing::ResizingBottomRight, float(at.right - 2), float(at.bottom - 2));
+}
+
+void BM_ResizeTopLeftStep(benchmark::State& state)
+{
+    OpenEditor open(int(state.range(0)));
+    const Framing::Edges at = open.edges();
+    DragSteps(state, open.editor, Framing::ResizingTopLeft, float(at.left + 2), float(at.top + 2));
+}
+
 void BM_Commit(benchmark::State& state)
 {
     OpenEditor open(int(state.range(0)));
@@ -90,6 +131,35 @@
         e.Pbi_MouseUp(0, 0, 0, 0);
     }
     state.counters["crop_px"] = double(e.SelWidth) * e.SelHeight;
+}
+
+// One small step of a scroll bar, there and back in turn. The automatic
+// framing is off, so that the photo check is not timed with the pan.
+void PanSteps(benchmark::State& state, QScrollBar* FramingEditor::*which)
+{
+    OpenEditor open(int(state.range(0)), false);
+    QScrollBar* bar = open.editor.*which;
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    const int home = bar->value();
+    const int away = home > bar->minimum() ? home - bar->singleStep() : home + bar->singleStep();
+    int step = 0;
+    for (auto _ : state) {
+        bar->setValue(step++ % 2 ? home : away);
+        QApplication::processEvents(); // the repaint of the moved picture
+    }
+}
+
+void BM_PanAcrossStep(benchmark::State& state)
+{
+    PanSteps(state, &FramingEditor::Sh);
+}
+
+void BM_PanDownStep(benchmark::State& state)
+{
+    PanSteps(state, &FramingEditor::Sv);
 }
 
 const QString SampleForm = QStringLiteral(RITRAX_SAMPLES_DIR "/modulo-300dpi.jpg");
@@ -100,9 +170,9 @@
 {
     LandmarkModel::Available();
     TestEnvironment env;
-    env.settings().write(QStringLiteral("AutoInquadra"), state.range(0) ? QStringLiteral("1") : QStringLiteral("0"));
-    for (auto _ : state) {
-        AnalizzaFoto editor(env.services());
+    const Services services = ServicesWithFraming(env, state.range(0) != 0);
+    for (auto _ : state) {
+        AnalizzaFoto editor(services);
         editor.SourcePath = SampleForm;
         benchmark::DoNotOptimize(editor.Form_Load());
         QApplication::processEvents(); // the first check runs once events do
@@ -134,6 +204,10 @@
 BENCHMARK(BM_Decode)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeBottomRightStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeTopLeftStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanAcrossStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanDownStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commit)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
